The rule for classifying a redirect target is written out four times in the crawl context. The registered ids, the stored-from-chain marks and the chain's end item must agree on one URL text, so a change made in only some of those copies would break that agreement unnoticed. `process_html` is also hard to follow: the raw parse, the render, the audit tally, the accessibility rows and the page record share one body, and their order matters. State the redirect rule in one place and give the steps around a successful render their own named units. Results, stored rows and returned messages must stay as they are.

Two parts of this code depend on rules that nothing but careful copying keeps in place. The first is how a redirect target becomes a URL of the crawl. The second is the sequence in `process_html` around a successful render. Both work today, so my aim is to make the rules hard to break, without changing any result.

For redirects, `redirect_target_ids`, `stores_hop_from_chain`, `chain_end_item` and `hop_stored_from_chain` each call `classify` with the same six arguments: the config, the target, `LinkKind::Anchor`, `item.depth`, `DiscoveredVia::Redirect` and `false`. `hop_stored_from_chain` runs before the id is known, so it records the URL text that `redirect_target_ids` will register. That only works if both calls give the same text. The crawl loop later drops arriving items whose mark it finds through `take_stored_from_chain`, so a mark under a different text would never match.

If someone altered the depth or the link kind in one of the four calls, the code would still compile. The fault would probably show up only as a URL fetched twice or a chain end with the wrong depth, which is hard to trace back. A single function that takes the config, the item and the target removes the possibility, because the four callers no longer choose the remaining arguments themselves.

I make it a free function in an unnamed namespace rather than a member of `Ctx`. A private member would need a declaration in the class, and nothing outside this code needs the function. The config is passed explicitly, since it is the only part of the context that classification uses. The comment about depth moves to this function, because the depth rule holds for all four callers and not just for the one that registers ids.

As an example, take an item at depth 2 whose chain has one hop. Today `redirect_target_ids` passes `item.depth`, which is 2, and `chain_end_item` passes 2 again in a call of its own. With the shared function both still pass 2, along with the same kind and the same origin, but the value is chosen on one line. The comparison `u.url == target.href()` in `stores_hop_from_chain` is untouched, so a target whose URL the rewriting changes is still refused there.

In `process_html`, the raw page's facts are taken in a bare block whose only purpose is to end the lifetime of `share`. The lease on the parse budget has to be released before the browser is waited for, otherwise one slow page would keep bytes from the other workers. A bare block is easy to flatten by mistake. As a function, `raw_side` makes the lifetime follow from the call: the lease is a local, and it is gone when the function returns the `RenderDiff`.

The function takes the body as a non-const `std::string&`. The interface says that the body may be changed while the page is parsed and then holds its content again, so I keep the kind of reference that `process_html` already has instead of promising constness that the parser may not offer. The return value is a plain `RenderDiff`, because a value always exists at that point. The optional was needed only to declare the variable outside the block.

The part after a successful render has an order that matters. The violations are counted first. Then a failed audit adds its own row to the same `page.violations` list. Then the rows are sent, and finally the page is processed. If the row were added before the count, an audit that failed would be reported as a page with one violation. I split this into `facts_of_render`, which counts, and `send_accessibility`, which adds the row and sends, and `process_rendered` calls them in that order.

With values: three violations with the impacts critical, serious and minor give `a11y_violations` 3, `a11y_critical` 1 and `a11y_serious` 1, both today and afterwards. A page with no violations and an `accessibility_error` gives 0 in all three figures and one stored row, again in both versions. A page with neither sends no accessibility operation at all, which `send_accessibility` expresses as an early `ok()`.

The size cut of the DOM stays in `process_rendered` and does not go into `facts_of_render`. The message is needed twice, once as `facts.render_error` and once as the returned mark, and the cap comes from the fetcher's settings, which the facts have no other use for. With a cap of 5 MiB and a truncated DOM, the message "rendered DOM cut at 5 MiB" goes to both places. If the parse budget cuts the same page as well, the DOM's message is still the one returned, because `dom_cut` is checked before `budget_cut(cut)`.

I considered merging all calls of `process_page` behind one helper with a `RenderFacts` parameter. I decide against it, because the paths differ in the text, the facts and the custom script rows they pass, and such a helper would mostly forward arguments. I also leave the render call, with its choice of `abort` over `waits`, in `process_html`. That choice belongs to the flow between the raw and the rendered path, and a reader should meet it there.

Error handling keeps its shape. `send_accessibility` returns a `Status`, and `process_rendered` passes its failure on through `PW_TRY_VOID` with an empty phrase. An empty phrase adds nothing to an `Error`, so the extra level of calls does not lengthen the chain that is finally logged. A failed send still ends the work on the page before `process_page` runs, as it does now.

`facts_of_render` moves `js_errors` and `final_url` out of the page, as the inline code does, so it takes the page by non-const reference and its comment says so. Nothing after it reads those two members: what follows uses `violations`, `accessibility_error`, `html`, `html_truncated` and `snippet_results`. The raw side is moved into the facts instead of copied, which is safe because `process_html` hands it over in its last statement.

Existing tests should pass without modification, since no signature of `Ctx` changes. Useful checks to have would be these: for one rewritten target, the text marked by `hop_stored_from_chain` equals the `url` of `chain_end_item`, and `take_stored_from_chain` answers true once and then false. For rendering, a failed audit should give one row and a count of zero, and a page cut by both limits should return the DOM's message. These cases cover the places where a later change is most likely to go wrong.

@@ -51,15 +51,25 @@
   return held;
 }
 
-// A redirect adds no depth: from an item at depth 2, each hop's target is registered at depth 2 as
-// well.
+namespace {
+
+// The one classification of a redirect target found on `item`. Everything that names such a target
+// goes through here: its registered id, its stored-from-chain mark and the chain's end item must
+// agree on one URL text. A redirect adds no depth: from an item at depth 2, each hop's target is
+// registered at depth 2 as well.
+models::NewUrl classify_redirect_target(const config::CompiledConfig& config, const models::FrontierItem& item,
+                                        const url::Url& target) {
+  return classify(config, target, models::LinkKind::Anchor, item.depth, models::DiscoveredVia::Redirect, false);
+}
+
+}  // namespace
+
 Result<std::vector<std::int64_t>> Ctx::redirect_target_ids(const models::FrontierItem& item,
                                                            const std::vector<fetcher::Hop>& hops) {
   std::vector<models::NewUrl> targets;
   targets.reserve(hops.size());
   for (const fetcher::Hop& hop : hops) {
-    targets.push_back(classify(config, hop.to, models::LinkKind::Anchor, item.depth,
-                               models::DiscoveredVia::Redirect, false));
+    targets.push_back(classify_redirect_target(config, item, hop.to));
   }
   return frontier::ensure_url_ids(*this, std::move(targets));
 }
@@ -67,8 +77,7 @@
 // True only for a target that is in scope, that classify would queue, and whose URL the rewriting
 // leaves as it is.
 bool Ctx::stores_hop_from_chain(const models::FrontierItem& item, const url::Url& target) {
-  const models::NewUrl u =
-      classify(config, target, models::LinkKind::Anchor, item.depth, models::DiscoveredVia::Redirect, false);
+  const models::NewUrl u = classify_redirect_target(config, item, target);
   // A URL the rewriting changes is stored as another text than was asked.
   return u.is_internal && u.queue && u.url == target.href();
 }
@@ -76,15 +85,13 @@
 // The caller supplies the id; the URL is the rewritten text, and the depth is that of the item
 // that started the chain.
 models::FrontierItem Ctx::chain_end_item(const models::FrontierItem& item, const url::Url& target, std::int64_t id) {
-  models::NewUrl u =
-      classify(config, target, models::LinkKind::Anchor, item.depth, models::DiscoveredVia::Redirect, false);
+  models::NewUrl u = classify_redirect_target(config, item, target);
   return models::FrontierItem{id, std::move(u.url), u.depth, u.type, u.is_internal};
 }
 
 void Ctx::hop_stored_from_chain(const models::FrontierItem& item, const url::Url& target) {
   // By the text redirect_target_ids registers it under: the id is not known yet.
-  std::string text =
-      classify(config, target, models::LinkKind::Anchor, item.depth, models::DiscoveredVia::Redirect, false).url;
+  std::string text = classify_redirect_target(config, item, target).url;
   std::lock_guard lock(chain_mu_);
   chain_stored_.insert(std::move(text));
 }
@@ -101,6 +108,63 @@
 
 std::optional<std::string> budget_cut(bool cut) {
   return cut ? std::optional<std::string>(kCutByParseBudget) : std::nullopt;
+}
+
+// The raw side of the raw-versus-rendered comparison. The parse budget's share is held for this
+// call only, so it is given back before the caller waits for the browser.
+render::RenderDiff raw_side(Ctx& ctx, std::string& body, const url::Url& page_url) {
+  const std::optional<rt::ByteBudget::Lease> share = ctx.parse_budget.acquire(body.size(), ctx.waits);
+  return render::RenderDiff::from_raw(parser::html::parse_document(body, page_url));
+}
+
+// What a successful render tells of the page, but for the mark of a cut DOM. Moves the script
+// errors and the final URL out of `page`. To be called before send_accessibility, whose row for a
+// failed audit would otherwise pass for a violation.
+RenderFacts facts_of_render(render::imp::RenderedPage& page, render::RenderDiff raw) {
+  RenderFacts facts;
+  facts.js_errors = std::move(page.js_errors);
+  facts.js_redirect = std::move(page.final_url);
+  facts.raw = std::move(raw);
+  facts.mobile = page.mobile;
+  // Impacts critical, serious and minor give 3 violations, 1 critical and 1 serious.
+  for (const render::AxeViolation& v : page.violations) {
+    ++facts.a11y_violations;
+    facts.a11y_critical += v.impact == "critical";
+    facts.a11y_serious += v.impact == "serious";
+  }
+  return facts;
+}
+
+// Sends the page's accessibility rows, if it has any. A failed audit is stored as such, so that
+// "no rows" keeps meaning "clean".
+Status send_accessibility(Ctx& ctx, const models::FrontierItem& item, render::imp::RenderedPage& page) {
+  if (page.accessibility_error) page.violations.push_back(render::failed_audit_row(*page.accessibility_error));
+  if (page.violations.empty()) return ok();
+  PW_TRY_VOID(ctx.store().send(storage::writer::WriteOp::ReplaceAccessibility{
+                  accessibility_rows(page.violations, item.id)}),
+              "");
+  return ok();
+}
+
+// Stores a page from its rendered DOM; answers as process_html does.
+Result<std::optional<std::string>> process_rendered(Ctx& ctx, const models::FrontierItem& item,
+                                                    const url::Url& page_url, fetcher::FetchOutcome& outcome,
+                                                    render::imp::RenderedPage& page, render::RenderDiff raw) {
+  RenderFacts facts = facts_of_render(page, std::move(raw));
+  // The record holds only the DOM's first part: the page says so beside the
+  // response's mark, as a render that did not wholly succeed.
+  std::optional<std::string> dom_cut;
+  if (page.html_truncated) {
+    dom_cut = rendered_dom_cut(ctx.fetcher().settings().max_response_bytes);
+    facts.render_error = dom_cut;
+  }
+  PW_TRY_VOID(send_accessibility(ctx, item, page), "");
+  PW_TRY(const bool cut, process_page(ctx, item, page_url, page.html, outcome, facts,
+                                      custom_js_rows(page.snippet_results, item.id)),
+         "");
+  // When both the DOM and the parse were cut, the DOM's message is the one returned.
+  if (dom_cut) return dom_cut;
+  return budget_cut(cut);
 }
 
 }  // namespace
@@ -115,13 +179,8 @@
     return budget_cut(cut);
   }
 
-  // The raw page's facts are taken before rendering, in a block of their own, so that the parse
-  // budget's share is given back before the browser is waited for.
-  std::optional<render::RenderDiff> raw;
-  {
-    const std::optional<rt::ByteBudget::Lease> share = parse_budget.acquire(body.size(), waits);
-    raw = render::RenderDiff::from_raw(parser::html::parse_document(body, page_url));
-  }
+  // Taken before rendering; no share of the parse budget is held past this line.
+  render::RenderDiff raw = raw_side(*this, body, page_url);
   const render::imp::RenderOptions options{collect_custom_js(config.config.custom_js),
                                            config.config.audit_accessibility, config.config.audit_mobile};
   // A stop request cancels waits, whereas shut_down also cancels abort; passing abort here keeps a
@@ -139,39 +198,7 @@
     return budget_cut(cut);
   }
 
-  render::imp::RenderedPage& page = *rendered;
-  RenderFacts facts;
-  facts.js_errors = std::move(page.js_errors);
-  facts.js_redirect = std::move(page.final_url);
-  facts.raw = raw;
-  facts.mobile = page.mobile;
-  // The record holds only the DOM's first part: the page says so beside the
-  // response's mark, as a render that did not wholly succeed.
-  std::optional<std::string> dom_cut;
-  if (page.html_truncated) {
-    dom_cut = rendered_dom_cut(fetcher().settings().max_response_bytes);
-    facts.render_error = dom_cut;
-  }
-  // Counted before a failed audit's row is appended below, which would otherwise pass for a
-  // violation. Impacts critical, serious and minor give 3 violations, 1 critical and 1 serious.
-  for (const render::AxeViolation& v : page.violations) {
-    ++facts.a11y_violations;
-    facts.a11y_critical += v.impact == "critical";
-    facts.a11y_serious += v.impact == "serious";
-  }
-  // A failed audit is stored as such, so that "no rows" keeps meaning "clean".
-  if (page.accessibility_error) page.violations.push_back(render::failed_audit_row(*page.accessibility_error));
-  if (!page.violations.empty()) {
-    PW_TRY_VOID(store().send(storage::writer::WriteOp::ReplaceAccessibility{
-                    accessibility_rows(page.violations, item.id)}),
-                "");
-  }
-  PW_TRY(const bool cut, process_page(*this, item, page_url, page.html, outcome, facts,
-                                      custom_js_rows(page.snippet_results, item.id)),
-         "");
-  // When both the DOM and the parse were cut, the DOM's message is the one returned.
-  if (dom_cut) return dom_cut;
-  return budget_cut(cut);
+  return process_rendered(*this, item, page_url, outcome, *rendered, std::move(raw));
 }
 
 void Ctx::url_done(const models::FrontierItem& item, const fetcher::FetchOutcome& outcome) {
